A board text whose rectangle arrives with its corners reversed, for example from bottom-right to top-left, comes out with the wrong size. The 5-pixel widening makes it narrower, the narrowing makes it taller, and its drawing box has its right side left of its left side. Please support texts with corners in any order: such a text should get the same rectangle and box as the same text given top-left first. The box should also surround the rectangle when a text is too low for the narrowing, or when its sides have since crossed. Rectangles made from texts given top-left first must stay as they are.

MakeBoardShape adjusts a text's rectangle by taking 5 from left, adding 5 to top, adding 5 to right and taking 5 from bottom. That widens and lowers the text only if left really is the smaller x and top the smaller y. TextBox then inflates the stored rectangle by 4 on every side, and it relies on the same order. Neither place sorts the corners first, although RemoveAt does so with NormalizeRect before it returns its repaint area.

With a text at {10, 10, 50, 40} everything works: the rectangle becomes {5, 15, 55, 35} and the box {1, 11, 59, 39}. The same text given as {50, 40, 10, 10} becomes {45, 45, 15, 5} today. Once sorted, that is 30 wide and 40 high, where the good case is 50 wide and 20 high. TextBox turns it into {41, 41, 19, 9}, whose right is less than its left, so IsRectEmpty counts it as empty. Reversing one axis is enough: {50, 10, 10, 40} gives the box {41, 11, 19, 39}, which is empty too.

An empty box matters to the callers. The painter takes its text box from TextBox, and the geometry code merges that box into a shape's area with UnionRect, where an empty rectangle adds nothing. So a reversed text probably draws badly or not at all, and its box is missing from the area computed for it.

The record adjustment should therefore sort the corners before it moves any side. I put this in a small helper, TextRect, which calls NormalizeRect and then InflateRect with 5 and -5. A negative dy in InflateRect moves the top down and the bottom up, which is exactly the present narrowing. For {50, 40, 10, 10} the helper gives {5, 15, 55, 35}, the same as for the text given top-left first. I considered keeping the reversed corner order and flipping the signs per axis, but that needs more branches and leaves a reversed rectangle for every later reader to handle.

Sorting in MakeBoardShape alone is not enough, because the stored rectangle can still end up crossed. A handle moved past the opposite corner probably does that, and the narrowing does it by itself for a text less than 10 high. TextBox therefore has to sort as well, so that its margin of 4 always goes outwards.

The low text deserves a closer look, because its box changes even when the corners arrive in the usual order. A text at {10, 10, 50, 15} is stored as {5, 15, 55, 10}, and today's box is {1, 11, 59, 14}, which is smaller than the rectangle it should surround. With sorting in TextBox the box becomes {1, 6, 59, 19}, which is 4 beyond the sorted rectangle on every side. A text of height 0 at {10, 10, 50, 10} goes from the empty box {1, 11, 59, 9} to {1, 1, 59, 19}.

I leave the stored rectangle of such a low text as it is, with top below bottom. Collapsing it onto its middle line would look tidier, but hit testing works on the normalised rectangle, so the text would become a single row to click on. Sorting inside TextBox fixes the box without touching that. For a text given top-left first, MakeBoardShape thus stores the same numbers as before, whatever its height.

For reversed texts the stored rectangle does change, and the removal area follows it. {50, 40, 10, 10} now yields {-15, -5, 75, 55} on removal, where it yields {-5, -15, 65, 65} today. The margin of 20 in RemoveAt needs no change: the box reaches 4 beyond the same normalised rectangle, so the returned area always contains it. I note that beside the return, since the two margins now start from the same rectangle. Coordinates from parsed records are limited to 4096 either way, so these small offsets cannot overflow.

Since TextRect can be constexpr, static_assert lines beside it can pin the main cases: the usual order, both axes reversed, one axis reversed, and the low text whose rectangle must stay {5, 15, 55, 10}. A unit test should still cover TextBox. It should check that a reversed text gets {1, 11, 59, 39}, that a low one gets {1, 6, 59, 19}, and that a shape whose rectangle is crossed after MakeBoardShape still has a box that is not empty. The existing check that expects {91, 101, 209, 149} fits a text at {100, 100, 200, 150} and keeps that result.

@@ -1,7 +1,8 @@
 /*
- * Builds board shapes from records and keeps them in a vector in arrival order. Add stamps each
- * shape with a fresh serial, and both removals go through RemoveAt, which hands the active mark
- * back to an earlier icon and returns the area to repaint.
+ * Builds board shapes from records and keeps them in a vector in arrival order. The corners of a
+ * text may come in any order: its rectangle and its box are worked out from the sorted corners. Add
+ * stamps each shape with a fresh serial, and both removals go through RemoveAt, which hands the
+ * active mark back to an earlier icon and returns the area to repaint.
  */
 #include "board_shapes.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
+// How far a text's rectangle grows at the left and right, and shrinks at the top and bottom.
+constexpr int kTextWidening = 5;
+constexpr int kTextNarrowing = 5;
+// How far the box a text is drawn in reaches beyond that rectangle.
+constexpr int kTextBoxMargin = 4;
+
 bool IsIcon(const BoardShape& shape) { return shape.record.tag == kTagIcon; }
+
+bool IsText(const ShapeRecord& record) { return record.tag == kTagText || record.tag == kTagText2; }
+
+// The rectangle of a text whose record holds `recorded`, two opposite corners in any order. A text
+// less than 10 high comes out with its top below its bottom; TextBox sorts that again.
+constexpr winport::RECT TextRect(const winport::RECT& recorded) {
+  return winport::InflateRect(winport::NormalizeRect(recorded), kTextWidening, -kTextNarrowing);
+}
+
+// Top-left first, bottom-right first, top-right first, and a text too low to be narrowed.
+static_assert(TextRect({10, 10, 50, 40}) == winport::RECT{5, 15, 55, 35});
+static_assert(TextRect({50, 40, 10, 10}) == winport::RECT{5, 15, 55, 35});
+static_assert(TextRect({50, 10, 10, 40}) == winport::RECT{5, 15, 55, 35});
+static_assert(TextRect({10, 10, 50, 15}) == winport::RECT{5, 15, 55, 10});
 
 }  // namespace
 
 BoardShape MakeBoardShape(ShapeRecord record) {
   BoardShape shape;
-  if (record.tag == kTagText || record.tag == kTagText2) {
-    winport::RECT& rect = record.rect;
+  if (IsText(record)) {
     // A text at {10, 10, 50, 40} becomes {5, 15, 55, 35}; TextBox later makes that {1, 11, 59,
-    // 39}.
-    rect = {rect.left - 5, rect.top + 5, rect.right + 5, rect.bottom - 5};
+    // 39}. Given from the opposite corner, as {50, 40, 10, 10}, it becomes the same.
+    record.rect = TextRect(record.rect);
   } else if (record.tag == kTagPicture || record.tag == kTagPicture2) {
     shape.picture = DecodeJpeg(record.jpeg);
     record.jpeg.clear();  // decoded once; the bytes are not needed again
@@ -36,7 +56,13 @@
   return shape;
 }
 
-winport::RECT TextBox(const BoardShape& text) { return winport::InflateRect(text.record.rect, 4, 4); }
+winport::RECT TextBox(const BoardShape& text) {
+  // The sides may have crossed since the record came, or in TextRect when the text is low. Inflating
+  // crossed sides would move them towards each other, so they are sorted first: {5, 15, 55, 10}
+  // gives {1, 6, 59, 19}.
+  const winport::RECT rect = winport::NormalizeRect(text.record.rect);
+  return winport::InflateRect(rect, kTextBoxMargin, kTextBoxMargin);
+}
 
 std::uint64_t ShapeList::Add(BoardShape shape) {
   if (IsIcon(shape)) {
@@ -69,6 +95,7 @@
     const auto before = std::find_if(std::make_reverse_iterator(shapes_.begin() + index), shapes_.rend(), IsIcon);
     if (before != shapes_.rend()) before->active = true;
   }
+  // Holds a text's box as well, which reaches kTextBoxMargin beyond the same sorted rectangle.
   return winport::InflateRect(winport::NormalizeRect(removed.record.rect), 20, 20);
 }
 
